The errors that the install ping creates itself all have the same domain and code 10, so an app can only tell a missing app ID from a missing device identifier, disabled install insights or a caught exception by parsing English text. Each of these errors should carry a stable reason under `FNSettings::prefixed(":ErrorPublishInstallReason")` and, when the app ID is known and not empty, that ID under `FNSettings::prefixed(":ErrorPublishInstallAppID")`. An error made from an exception should also expose that exception's name, reason and user information as its underlying error. Domain, code, descriptions and console lines must stay as they are.

Every error the ping creates goes through `pingError`, which takes a description and nothing else. The result has the domain from `FNErrorKeys::domain()`, the code `kFNErrorPublishInstallResponse`, which is 10, and a single user-information entry for the description. The existing comment says so directly: only the description differs. The handler therefore receives four quite different situations in one shape.

Those situations call for different reactions. A missing app ID is a configuration mistake in the host app. Missing attribution and advertiser IDs are a property of the device, and the message itself calls publishing without them a no-op. Disabled install insights is a server-side setting that the app's owner can change. An exception is an unexpected failure that deserves a diagnostic report. An app that wants to stay quiet about the second and complain about the first has to match English sentences today.

The exception case loses the most. Both catch blocks reduce the caught object to one string made of a fixed prefix and the result of `reasonOf`. A `base::Exception` also has a name and a user-information dictionary, and neither of them reaches the handler. The handler cannot tell an `NSInvalidArgumentException` from an `NSInternalInconsistencyException` unless the reason text happens to mention it.

The obvious alternative is a separate error code per situation. I reject it because the codes live in the `FNErrorCode` enum in another header, and because the declaration of `publishInstall` promises an error of code 10. A caller that checks for 10 would stop recognising these errors. User information is the additive place for this: `base::Error` compares only domain and code, so equality between errors does not change either.

For the key names I follow the SDK's existing convention, where user-information keys are the SDK prefix plus a suffix such as ":ErrorLoginFailedReason". `FNSettings::prefixed` is public, so a caller can build the new keys without any new declaration. I considered the platform key `kLocalizedFailureReasonKey`, but that one is meant for text shown to people. A fixed token such as "missing_identifiers" would be wrong there, and a readable sentence would bring back the parsing problem.

Inside the code I want the situations as an enum, `PingFailure`, with one function that maps each value to its token. `pingError` then requires a `PingFailure`, so a new failure path cannot forget to state its reason. The tokens are "missing_app_id", "missing_identifiers", "install_insights_off" and "exception". They become something callers depend on, so the comment on the enum says that the texts must stay fixed.

The app ID is useful because a caller may pass `std::nullopt` and let the session's default apply. In that case the error is the only place where the handler could learn which ID was used. When no ID was found there is nothing to report, and I prefer to omit the key over storing an empty string, so that its presence means something. The rule is simply that an empty ID is not written, which also covers a caller who passes an empty string explicitly.

For exceptions, `base::Error` already has an underlying error, and the SDK reads it through `FNErrorInnerError`. I turn the caught exception into an error whose domain is the exception's name, whose code is 0 because exceptions have no code, and whose user information is a copy of the exception's own. The description entry is then set to the exception's reason, so `localizedDescription()` on the underlying error returns the bare reason without the ping's prefix. If the exception's dictionary already holds a description, the reason replaces it there.

A plain `std::exception` has neither a name nor user information. I give it the domain `base::kGenericException` and only the description from `what()`. Using a type name from RTTI would differ between toolchains, which makes it a poor value for callers to compare. The generic name is honest about how little is known.

The two catch blocks currently repeat the same steps: build the text, log it, wrap it. Since both now need the underlying error as well, one helper, `exceptionError`, does all of it and takes the opening words as a parameter. It logs before it builds the error, as the blocks do now. In the callback's catch block the helper has to run outside the `if (handler)` check, because the console line is written even when there is no handler.

Take `publishInstall("4711", handler)` on a device with neither identifier, with no earlier ping recorded. Under the present lines the handler gets code 10 and user information with one entry, the sentence that starts "A valid attribution ID or advertiser ID was not found." Under the new lines it gets the same code and sentence, plus "missing_identifiers" under the reason key and "4711" under the app ID key. With `std::nullopt` and no default ID, the reason is "missing_app_id" and the app ID key is absent.

Now suppose building the request throws a `base::Exception` named `NSInvalidArgumentException` with the reason "bad path". Today the handler gets the description "Failure during install publish: bad path" and no underlying error. Afterwards the description and the console line are identical, the reason is "exception", and the underlying error has the domain `NSInvalidArgumentException`, code 0 and the description "bad path". In the first catch block `id` may still be empty, since looking up the default ID happens inside the same `try`. The app ID is then left out, which the rule for empty IDs already handles.

One detail of the keys deserves attention. They are built with the SDK prefix in force when the error is created, as the domain presumably is too. A host that changes the prefix between receiving an error and reading it would look under a different key. That already applies to the SDK's other prefixed keys, and hosts probably set the prefix once at start-up, so I accept it.

Tests should pin down the exact token and the presence or absence of the app ID for the missing ID, the missing identifiers and the disabled insights, and check that code 10 and the descriptions are unchanged. The exception case needs one thrown `base::Exception` with user information, asserting that `FNErrorInnerError` yields its name, reason and dictionary, and that the console line is still written without a handler. The existing install ping tests already call `publishInstall` both without an ID and without an identifier, so they are probably the natural place for the first two checks.

@@ -16,17 +16,68 @@
 
 namespace {
 
-// Every error of the ping shares the SDK's error domain and the publish-install code; only the
-// description differs.
-base::Error pingError(const std::string& description) {
-  return base::Error::withDescription(FNErrorKeys::domain(), kFNErrorPublishInstallResponse,
-                                      description);
+// What stopped a ping. The ping's errors carry it as a text that callers compare, so the texts of
+// reasonText must stay as they are.
+enum class PingFailure { MissingAppID, MissingIdentifiers, InstallInsightsOff, Exception };
+
+const char* reasonText(PingFailure failure) {
+  switch (failure) {
+    case PingFailure::MissingAppID:
+      return "missing_app_id";
+    case PingFailure::MissingIdentifiers:
+      return "missing_identifiers";
+    case PingFailure::InstallInsightsOff:
+      return "install_insights_off";
+    case PingFailure::Exception:
+      return "exception";
+  }
+  return "";
+}
+
+// User-information keys of the ping's errors, after the SDK prefix; a caller reads them with e.g.
+// FNSettings::prefixed(":ErrorPublishInstallReason").
+constexpr const char* kReasonKeySuffix = ":ErrorPublishInstallReason";
+constexpr const char* kAppIDKeySuffix = ":ErrorPublishInstallAppID";
+
+// Every error of the ping shares the SDK's error domain and the publish-install code; the reason
+// in the user information tells them apart. An empty app id is left out.
+base::Error pingError(PingFailure failure, const std::string& appID,
+                      const std::string& description) {
+  base::Error error = base::Error::withDescription(
+      FNErrorKeys::domain(), kFNErrorPublishInstallResponse, description);
+  base::Dictionary& info = error.mutableUserInfo();
+  info.set(FNSettings::prefixed(kReasonKeySuffix), base::Value(reasonText(failure)));
+  if (!appID.empty()) info.set(FNSettings::prefixed(kAppIDKeySuffix), base::Value(appID));
+  return error;
 }
 
 std::string reasonOf(const std::exception& e) {
   // A base::Exception supplies its own reason; any other std::exception falls back to what().
   if (auto* ex = dynamic_cast<const base::Exception*>(&e)) return ex->reason();
   return e.what();
+}
+
+// The exception as an error value: its name becomes the domain, its user information is kept and
+// its reason is the description. Exceptions have no code, so the code is 0.
+base::Error underlyingErrorOf(const std::exception& e) {
+  // Only a base::Exception has a name and user information; any other std::exception goes under
+  // the generic name.
+  auto* ex = dynamic_cast<const base::Exception*>(&e);
+  base::Error error(ex ? ex->name() : std::string(base::kGenericException), 0,
+                    ex ? ex->userInfo() : base::Dictionary());
+  error.mutableUserInfo().set(base::kLocalizedDescriptionKey, base::Value(reasonOf(e)));
+  return error;
+}
+
+// Logs a caught exception and gives the ping's error for it, with the exception as the underlying
+// error. `what` opens both the console line and the description.
+base::Error exceptionError(const std::string& what, const std::string& appID,
+                           const std::exception& e) {
+  const std::string text = what + ": " + reasonOf(e);
+  FNLogger::consoleLog(text);
+  base::Error error = pingError(PingFailure::Exception, appID, text);
+  error.setUnderlyingError(underlyingErrorOf(e));
+  return error;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
     if (!appID) appID = FNSession::defaultAppID();
     if (!appID) {
       fail(pingError(
+          PingFailure::MissingAppID, id,
           "A valid App ID was not supplied or detected.  Please call with a valid App ID or "
           "configure the app correctly to include Friendnet App ID."));
       return;
@@ -83,14 +135,14 @@
     // One of the two ids is enough; each one present becomes its own field of the post.
     if (!attribution && !advertiser) {
       fail(pingError(
+          PingFailure::MissingIdentifiers, id,
           "A valid attribution ID or advertiser ID was not found.  Publishing install when "
           "neither of them is present is a no-op."));
       return;
     }
   } catch (const std::exception& e) {
-    const std::string text = "Failure before/during install ping: " + reasonOf(e);
-    FNLogger::consoleLog(text);
-    fail(pingError(text));
+    // The id is still empty when looking up the default id threw; the error then names no app id.
+    fail(exceptionError("Failure before/during install ping", id, e));
     return;
   }
 
@@ -151,6 +203,7 @@
         defaults->synchronize();
         if (handler) {
           base::Error off = pingError(
+              PingFailure::InstallInsightsOff, id,
               "The application has not enabled install insights.  To turn this on, go to " +
               webSiteHost() + " and enable install insights for the app.");
           handler(base::Value(), &off);
@@ -158,13 +211,9 @@
       }
     } catch (const std::exception& e) {
       // An exception while building or starting the request is logged and passed on to the handler
-      // as a ping error.
-      const std::string text = "Failure during install publish: " + reasonOf(e);
-      FNLogger::consoleLog(text);
-      if (handler) {
-        base::Error failure = pingError(text);
-        handler(base::Value(), &failure);
-      }
+      // as a ping error. The error is made without a handler too, since that writes the log line.
+      const base::Error failure = exceptionError("Failure during install publish", id, e);
+      if (handler) handler(base::Value(), &failure);
     }
   });
 }
